The core count from /proc/cpuinfo depends on how the lines happen to be ordered. If "cpu cores" stands before "physical id", its cores are credited to the package of an earlier processor, and one unreadable count loses its whole package. The count goes into our machine reports, so it should follow from what each processor entry says as a whole. Cores belong to the package the entry itself names, or to package 0 if it names none. A count that is not a positive number should give way to a usable one from the same package. Processor count, package count and single-value lookups must stay as they are.

The number at stake is the result of coreCount. Today it walks /proc/cpuinfo line by line and keeps a running variable, package, which starts as "0" and is overwritten at each "physical id" line. When a "cpu cores" line comes, its number is added if the current value of package has not been seen before. The file, however, is made of entries, one per processor, and this loop has no notion of where one entry stops and the next begins.

That gap is the cause of the trouble. The loop's own comment admits that it counts on "physical id" standing before "cpu cores". If the order is the other way round, the cores line is judged against whatever package an earlier entry left behind. The result is then right or wrong by luck, depending on how many processors share a package and which ids they carry.

Take two entries, the first with "cpu cores : 8" followed by "physical id : 0", the second with "cpu cores : 8" followed by "physical id : 1". The first cores line is credited to the initial "0", which gives 8. At the second cores line package is still "0", so insert fails and nothing is added. The answer is 8, although the two packages have 16 cores together.

The second weakness sits in the same condition. The insert into seenPackages happens before the number is parsed, and a failed parse becomes 0 through value_or(0). The package is then marked as done although it has contributed nothing. With one package of two processors, where the first says "cpu cores : ?" and the second "cpu cores : 8", the sum stays 0 and the function falls back to the processor count, 2. The usable 8 was there and was ignored.

Reordering the conditions inside the loop could mend the second case, but not the first. A cores line can only be judged once its entry is complete. I could hold back the cores value until the next "processor" line, but that adds more running state to a loop whose running state is already the problem. I prefer to turn the text into a list of entries first, and to let each count be a plain question about that list.

An entry needs three fields: the processor number, the package and the core count. All three are optional texts, because an entry may lack any of them, and because an unreadable count must remain distinguishable from a missing line. Other keys, such as the model name, are skipped, so the list stays small on machines with many processors.

A blank line is the natural end of an entry, and the end of the text closes the last one. I also want a repeated key to start a new entry, because one entry cannot have two processor numbers or two packages. This keeps a file without blank lines working: "processor : 0", "processor : 1" still makes two entries. It also means that no "processor" or "physical id" line is ever overwritten by a later one, and the two simpler counts depend on exactly that.

Those two counts must not move. processorCount counts the lines whose key is "processor", and since each such line fills the number field of exactly one entry, counting the entries with a number gives the same result. packageCount collects the distinct "physical id" values and answers 1 when there are none, and the same set results from the package fields. A readable file without ids therefore still counts as one package, and an unreadable one still gives 0.

For the cores I build a map from package to count. An entry contributes only if its count parses and is greater than zero, and the first such entry of a package decides. In the first example the map holds 8 for "0" and 8 for "1", so the sum is 16. In the second example the "?" is passed over and the next processor supplies 8, so the answer is 8 and not 2.

Zero and negative counts deserve a word. At present a 0 claims its package, and a negative number would even be subtracted from the sum. Neither can be a number of cores, so both are treated like unreadable text. If no package has a usable count, the answer remains the number of processors, as the final line of coreCount gives it now.

An entry that has a core count but no "physical id" goes to package "0". When the whole file lacks ids, that is what already happens. The result can differ only when entries with and without ids are mixed, because today the entry without an id inherits the package of an earlier one. I accept that difference: inheriting from a neighbour is the very dependence on order I want to remove.

The fallback brings a small gain as well. Today it calls processorCount(), which reads proc/cpuinfo a second time, so the two parts of one answer may rest on different contents. A processor can be taken offline between the two reads. With the list in hand, the fallback counts the entries of the text that has already been read.

splitKeyValue has to change its shape too. It returns a bool and leaves the previous line's key and value in the output parameters when it fails, which its comment has to warn about. An optional pair removes that trap and suits the entry reader. procValue is another user and has to follow, but it keeps its loop, because it must return the first match in any /proc file and not only in one made of processor entries. Its results stay the same, including the split at the first colon.

The declared functions keep their signatures, so the machine profile, which prints the core and package counts, needs no change. The tests already expect 4 processors, 2 packages and 4 cores from a fixture, and that should still hold. New cases should pin both examples above, a file without blank lines, one without any ids, and one whose counts are all unusable, where the processor count is the answer. A fixture with "physical id" after "cpu cores" is the most important, since it is the one that would catch a return to running state.

@@ -3,13 +3,18 @@
  * readFile, which puts the root folder in front of the path, then picks out its lines and parses
  * the numbers strictly, so that a malformed field is not taken for a figure. The file is read anew
  * on each call, and the root is the sole state, set once in the constructor.
+ *
+ * The processor, package and core counts first turn /proc/cpuinfo into one record per processor
+ * entry and then count over the records, so the order of the lines within an entry is irrelevant.
  */
 #include "platform/desktop/SystemFigures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -44,16 +49,90 @@
     return result;
 }
 
-// "key : value" lines, as /proc/cpuinfo and /proc/meminfo write them.
-bool splitKeyValue(const std::string& line, std::string& key, std::string& value) {
-    // Splits at the first colon, so the value may hold further ones. On false, key and value keep
-    // what the previous line left in them.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// "key : value" lines, as /proc/cpuinfo and /proc/meminfo write them. Any other line gives nullopt.
+std::optional<KeyValue> splitKeyValue(const std::string& line) {
+    // Splits at the first colon, so the value may hold further ones.
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0)
-        return false;
-    key = trimmed(line.substr(0, colon));
-    value = trimmed(line.substr(colon + 1));
-    return true;
+        return std::nullopt;
+    return KeyValue{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
+// What one entry of /proc/cpuinfo says about the layout of the machine. The texts are as the file
+// gives them; a field without a value means that the entry has no such line.
+struct ProcessorEntry {
+    std::optional<std::string> number;  // "processor"
+    std::optional<std::string> package; // "physical id"
+    std::optional<std::string> cores;   // "cpu cores", the count of the whole package
+};
+
+// The field that a line with this key fills, or null for a key that has no bearing on the layout.
+std::optional<std::string>* fieldFor(ProcessorEntry& entry, const std::string& key) {
+    if (key == "processor")
+        return &entry.number;
+    if (key == "physical id")
+        return &entry.package;
+    if (key == "cpu cores")
+        return &entry.cores;
+    return nullptr;
+}
+
+// Splits the text of /proc/cpuinfo into its entries. Entries without any of the three fields, such
+// as a closing block about the board, are left out.
+std::vector<ProcessorEntry> processorEntries(const std::string& cpuinfo) {
+    std::vector<ProcessorEntry> entries;
+    ProcessorEntry entry;
+    const auto finishEntry = [&entries, &entry] {
+        if (entry.number || entry.package || entry.cores)
+            entries.push_back(entry);
+        entry = ProcessorEntry();
+    };
+    std::istringstream lines(cpuinfo);
+    for (std::string line; std::getline(lines, line);) {
+        if (trimmed(line).empty()) {
+            finishEntry();
+            continue;
+        }
+        const std::optional<KeyValue> pair = splitKeyValue(line);
+        if (!pair)
+            continue;
+        std::optional<std::string>* field = fieldFor(entry, pair->key);
+        if (!field)
+            continue;
+        // No entry has the same key twice, so a repeated one starts the next entry even without a
+        // blank line. finishEntry() clears `entry` in place, and `field` still points into it.
+        if (*field)
+            finishEntry();
+        *field = pair->value;
+    }
+    finishEntry();
+    return entries;
+}
+
+int countProcessors(const std::vector<ProcessorEntry>& entries) {
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const ProcessorEntry& entry) { return entry.number.has_value(); }));
+}
+
+// The core count of each package that states a usable one. Every processor of a package repeats the
+// count, so the first positive number decides and an unreadable one before it does no harm.
+std::map<std::string, int> coresByPackage(const std::vector<ProcessorEntry>& entries) {
+    std::map<std::string, int> result;
+    for (const ProcessorEntry& entry : entries) {
+        if (!entry.cores)
+            continue;
+        const std::optional<int> cores = parseNumber<int>(*entry.cores);
+        if (!cores || *cores <= 0)
+            continue;
+        // Entries without an id count as package "0". emplace() keeps a value already there.
+        result.emplace(entry.package.value_or("0"), *cores);
+    }
+    return result;
 }
 
 } // namespace
@@ -192,13 +271,12 @@
     if (!content)
         return std::nullopt;
     std::istringstream lines(*content);
-    std::string key;
-    std::string value;
     for (std::string line; std::getline(lines, line);) {
+        const std::optional<KeyValue> pair = splitKeyValue(line);
         // In a file that repeats its keys per processor, the first processor's value is the
         // answer.
-        if (splitKeyValue(line, key, value) && key == wanted)
-            return value;
+        if (pair && pair->key == wanted)
+            return pair->value;
     }
     return std::nullopt;
 }
@@ -207,13 +285,7 @@
     const std::optional<std::string> content = readFile("proc/cpuinfo");
     if (!content)
         return 0;
-    int count = 0;
-    std::istringstream lines(*content);
-    std::string key;
-    std::string value;
-    for (std::string line; std::getline(lines, line);)
-        count += splitKeyValue(line, key, value) && key == "processor" ? 1 : 0;
-    return count;
+    return countProcessors(processorEntries(*content));
 }
 
 int SystemFigures::packageCount() const {
@@ -221,12 +293,9 @@
     if (!content)
         return 0;
     std::set<std::string> packages;
-    std::istringstream lines(*content);
-    std::string key;
-    std::string value;
-    for (std::string line; std::getline(lines, line);) {
-        if (splitKeyValue(line, key, value) && key == "physical id")
-            packages.insert(value);
+    for (const ProcessorEntry& entry : processorEntries(*content)) {
+        if (entry.package)
+            packages.insert(*entry.package);
     }
     // 0 is kept for an unreadable file; a readable one without ids counts as one package.
     return packages.empty() ? 1 : int(packages.size());
@@ -236,25 +305,14 @@
     const std::optional<std::string> content = readFile("proc/cpuinfo");
     if (!content)
         return 0;
-    // One "cpu cores" value per package, repeated on every processor of that package.
-    std::set<std::string> seenPackages;
-    std::string package = "0";
+    const std::vector<ProcessorEntry> entries = processorEntries(*content);
+    // Two packages of 8 cores with 32 processors give 8 + 8 = 16.
     int cores = 0;
-    std::istringstream lines(*content);
-    std::string key;
-    std::string value;
-    for (std::string line; std::getline(lines, line);) {
-        if (!splitKeyValue(line, key, value))
-            continue;
-        if (key == "physical id")
-            package = value;
-        // insert() runs just for "cpu cores" lines and succeeds once per package. Two packages of
-        // 8 cores with 32 processors thus give 8 + 8 = 16. This counts on "physical id" standing
-        // before "cpu cores" in an entry; without ids, package "0" stands for all.
-        if (key == "cpu cores" && seenPackages.insert(package).second)
-            cores += parseNumber<int>(value).value_or(0);
-    }
-    return cores > 0 ? cores : processorCount();
+    for (const auto& [package, packageCores] : coresByPackage(entries))
+        cores += packageCores;
+    // Without a usable count the processors stand in for the cores, taken from the same reading of
+    // the file.
+    return cores > 0 ? cores : countProcessors(entries);
 }
 
 std::optional<std::string> SystemFigures::dmiValue(const char* name) const {
